When an older account set with many voucher lines is first opened, building its month totals can take a while. The progress window shows one fixed sentence from start to finish. The user cannot tell whether the program is waiting for the file, summing the lines, saving, or stuck, and may kill it halfway.

The window should name the step under way, show how many steps there are and how far the build has come, and show the time gone by. Keep the present sentence, the line count from which the window appears, and the silent build without any window.

The progress window today is a single label, `lblInfo`, whose text is fixed in the constructor. `EnsureMonthTotals` creates the window through a callback just before the build, shows it, processes events once, and drops it when `Build` returns. In between, `PaintWhileBuilding` runs every 1000000 virtual machine instructions and only calls `processEvents`. It keeps the window painted, but always with the same words.

The cause lies in the interface between the build and the window. `beforeBuild` is a function that receives a line count and returns a bool, and it is called once. After that the build has no way to say anything more, and the progress handler receives `nullptr` as its context, so it could not update a window even if there were something to write.

The work falls into parts of quite different nature. The transaction has to get hold of the file, `RecollateCodeColumns` may copy whole tables, the `INSERT INTO pzYmGL` sums the lines through the view, the saved queries are rewritten, and the commit writes everything to disk. These are the natural steps to name, because each begins at a place the code already passes through. I number them as five: `Lock`, `Codes`, `Sums`, `Queries` and `Save`.

I considered a percentage within the summing step, since the progress handler already ticks there. The handler counts virtual machine instructions, however, and the total for a grouped insert is not known beforehand, so any percentage would be a guess. A bar that counts steps finished is honest, and the elapsed time shows that the program is alive during a long step. I therefore combine the two.

For the interface I replace the one-shot function with a small abstract class, `BuildWatcher`, which has `Begin`, `Step` and `Tick`. Adding a second and a third `std::function` parameter beside `beforeBuild` would also work, but the three calls share one window, and the progress handler needs a single pointer as its context. An object gives both. `Begin` keeps the old contract: it receives the line count and returns true when the handler should be installed.

The build itself stays free of widgets. `Build` and `MakeTotals` know only `BuildWatcher`, and `WindowWatcher` is the one place that creates and updates `TfrmMonthTotalsBuild`. `MakeTotals` takes the watcher with a default of `nullptr`, so a call that passes only the `Db` still compiles and reports nothing. The repair function probably makes such a call, and it should stay without a window.

Take a set whose `max(rowid)` in `pzGL` is 250000. Under the present lines the window says 正在由 250000 条凭证分录建立月度合计，请稍候…… until it disappears. Under the new lines that sentence stays, and while the insert runs, the label below it reads 第 3 步，共 5 步：汇总凭证分录 with the bar at 2 out of 5. If 75 seconds have gone by at a tick, the last label reads 已用时间：1:15.

Now take a set with exactly 100000 lines. The test is `lines <= kProgressLines`, and that constant is 100000, so the present callback returns false and no window appears. `WindowWatcher::Begin` keeps the same comparison and the same check for a `QApplication`. It then leaves `m_window` empty, the later `Step` calls return at once, and the progress handler is not installed.

Two of the steps need care because SQLite does not tick during them. While `BEGIN IMMEDIATE` waits for a busy file, and probably while the commit writes to disk, the progress handler does not run. `Step` therefore processes events itself after setting the label, so the window already names the step before the blocking call starts. The clock stands still during those two waits and catches up at the next tick or step. I accept that, because keeping it moving would need a second thread.

The first step is reported right after `Begin`, before `plat::Transaction` is constructed. If the transaction cannot begin, the window has said that it was locking the file, which matches the failure the user then reads. The `Save` step is reported only when `done` still holds, so a failed build never claims to be saving.

A file without an `lgQueries` table returns from `MakeTotals` before the `Queries` step. Its window goes from step three straight to step five. That is a true account of what happens, and I see no reason to report a step that has no work in it.

Lifetimes matter because the handler now holds a pointer. The connection lives inside `Build`, and the watcher lives in the caller's scope around that call, so the connection and its handler are gone before the watcher is. That same scope in `EnsureMonthTotals` closes the window before any message about a read-only or failed file appears, which is what `progress.reset()` achieves today.

The handler can fire many times a second on a fast machine. `ShowTime` remembers the last second it wrote and leaves the label alone while that second has not changed. The cost per tick is then a clock reading plus the `processEvents` call that is already made now. `ExcludeUserInputEvents` stays, so the user still cannot act on another window in the middle of the transaction.

A test should pin down that opening a set above the threshold still ends with the totals built, and that `BuildMonthTotals` gives the same states as before without a window. To check the window itself, a test can start a timer that fires while events are processed, find the label by its object name `lblStep`, and record the texts. The step numbers should only rise, the first should be 1 and the last 5. The object name `lblInfo` and its sentence stay, so anything that looks for them still finds them.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/MyDBUtils.h"
@@ -27,6 +29,30 @@
 
 // Lines from which building the totals takes long enough to show that something is happening.
 constexpr qint64 kProgressLines = 100000;
+
+// The steps of a build in the order they run, and what the progress window calls them.
+enum class BuildStep {
+    Lock,     // the transaction begins, which may wait for another program
+    Codes,    // the code columns' collation, and the empty table with its triggers and view
+    Sums,     // the totals summed from the lines
+    Queries,  // the saved queries that read them
+    Save,     // the commit
+};
+constexpr const char* kStepCaptions[] = {"锁定账套文件", "整理科目代码", "汇总凭证分录", "更新余额查询",
+                                         "保存账套文件"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepCaptions));
+
+// Whoever waits for a build and is told how it goes.
+class BuildWatcher {
+public:
+    virtual ~BuildWatcher() = default;
+    // The number of lines, just before the build starts; true asks for Tick while statements run.
+    virtual bool Begin(qint64 lines) = 0;
+    // The step begins now.
+    virtual void Step(BuildStep step) = 0;
+    // Called again and again while a statement runs.
+    virtual void Tick() = 0;
+};
 
 // The account-code columns that balances group and join on; they compare with BINARY.
 struct CodeColumn {
@@ -153,19 +179,25 @@
 
 // The table, its triggers and its view anew (from the template's own text), filled from the
 // lines, and the template's saved queries: those that read the totals in place of those that sum
-// the lines, and those an older file lacks.
-bool MakeTotals(Db& db) {
+// the lines, and those an older file lacks. The watcher, when given, is told each step.
+bool MakeTotals(Db& db, BuildWatcher* watcher = nullptr) {
+    const auto enter = [watcher](BuildStep step) {
+        if (watcher) watcher->Step(step);
+    };
+    enter(BuildStep::Codes);
     const QString schema = ReadResource(QStringLiteral("40_totals.sql"));
     for (const char* t : kTriggers)
         if (!db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t))) return false;
     if (!db.Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(kLinesView)) || !db.Exec("DROP TABLE IF EXISTS pzYmGL"))
         return false;
-    if (!RecollateCodeColumns(db) || !db.Exec(schema) ||
-        !db.Exec(
+    if (!RecollateCodeColumns(db) || !db.Exec(schema)) return false;
+    enter(BuildStep::Sums);
+    if (!db.Exec(
             QStringLiteral("INSERT INTO pzYmGL (year, kjdm, fzdm1, month, jfje, dfje, jfsl, dfsl, n) SELECT * FROM %1")
                 .arg(kLinesView)))
         return false;
     if (!db.Has("table", "lgQueries")) return true;
+    enter(BuildStep::Queries);
     const QDir queries(kResources + QStringLiteral("queries"));
     for (const QString& file : queries.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
         const QString name = file.chopped(4);
@@ -191,14 +223,77 @@
         lblInfo = new QLabel(QStringLiteral("正在由 %1 条凭证分录建立月度合计，请稍候……").arg(lines), this);
         lblInfo->setObjectName("lblInfo");
         lay->addWidget(lblInfo);
+        lblStep = new QLabel(this);
+        lblStep->setObjectName("lblStep");
+        lay->addWidget(lblStep);
+        barSteps = new QProgressBar(this);
+        barSteps->setObjectName("barSteps");
+        barSteps->setRange(0, kStepCount);
+        barSteps->setTextVisible(false);
+        lay->addWidget(barSteps);
+        lblTime = new QLabel(this);
+        lblTime->setObjectName("lblTime");
+        lay->addWidget(lblTime);
         setModal(false);
+        m_clock.start();
+        ShowTime();
+    }
+    // Names the step that begins; the bar shows the steps before it as done.
+    void ShowStep(BuildStep step) {
+        const int index = static_cast<int>(step);
+        lblStep->setText(QStringLiteral("第 %1 步，共 %2 步：%3")
+                             .arg(index + 1)
+                             .arg(kStepCount)
+                             .arg(QString::fromUtf8(kStepCaptions[index])));
+        barSteps->setValue(index);
+    }
+    // The time since the window was made; the label is written only when the second changes.
+    void ShowTime() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        lblTime->setText(
+            QStringLiteral("已用时间：%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
     }
     QLabel* lblInfo = nullptr;
-};
-
-// Keeps the progress window painted while the statements run.
-int PaintWhileBuilding(void*) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QLabel* lblStep = nullptr;
+    QProgressBar* barSteps = nullptr;
+    QLabel* lblTime = nullptr;
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_seconds = -1;  // what lblTime shows
+};
+
+// Shows a build over many lines in the progress window; over fewer lines, or in a program
+// without windows, it does nothing.
+class WindowWatcher : public BuildWatcher {
+public:
+    bool Begin(qint64 lines) override {
+        if (lines <= kProgressLines || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+        m_window = std::make_unique<TfrmMonthTotalsBuild>(lines);
+        m_window->show();
+        return true;
+    }
+    // Paints at once: the step may block without a tick.
+    void Step(BuildStep step) override {
+        if (!m_window) return;
+        m_window->ShowStep(step);
+        Tick();
+    }
+    void Tick() override {
+        if (!m_window) return;
+        m_window->ShowTime();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::unique_ptr<TfrmMonthTotalsBuild> m_window;
+};
+
+// The engine's progress handler: passes the tick on to the watcher and lets the statement go on.
+int TickWhileBuilding(void* watcher) {
+    static_cast<BuildWatcher*>(watcher)->Tick();
     return 0;
 }
 
@@ -265,9 +360,9 @@
 
 namespace {
 
-// beforeBuild, when given, is told the number of lines just before a build starts; it returns
-// true when the statements should keep a window painted while they run.
-MonthTotalsResult Build(const QString& dbPath, const std::function<bool(qint64)>& beforeBuild) {
+// The watcher, when given, hears of a build only when one is really started; it must outlive
+// the call.
+MonthTotalsResult Build(const QString& dbPath, BuildWatcher* watcher) {
     MonthTotalsResult r;
     plat::Connection c;
     if (!c.Open(dbPath, DbPasswordFor(dbPath))) {
@@ -285,15 +380,17 @@
         r.message = WithoutTotalsText(dbPath, QStringLiteral("文件是只读的，不能写入。"));
         return r;
     }
-    if (beforeBuild) {
+    if (watcher) {
         const QStringList lines = db.Column("SELECT max(rowid) FROM pzGL");
-        if (beforeBuild(lines.isEmpty() ? 0 : lines.first().toLongLong()))
-            sqlite3_progress_handler(c.Handle(), 1000000, PaintWhileBuilding, nullptr);
+        if (watcher->Begin(lines.isEmpty() ? 0 : lines.first().toLongLong()))
+            sqlite3_progress_handler(c.Handle(), 1000000, TickWhileBuilding, watcher);
+        watcher->Step(BuildStep::Lock);
     }
     plat::Transaction tx(c);
     // A transaction that did not begin gives its reason on Commit.
     plat::Result done = tx.Active() ? plat::Result::Ok() : tx.Commit();
-    if (done && !MakeTotals(db)) done = plat::Result::Fail(db.Error());
+    if (done && !MakeTotals(db, watcher)) done = plat::Result::Fail(db.Error());
+    if (done && watcher) watcher->Step(BuildStep::Save);
     if (done) done = tx.Commit();
     if (!done) {
         tx.Rollback();
@@ -312,15 +409,12 @@
 void EnsureMonthTotals(const QString& dbPath) {
     if (g_seen.contains(dbPath)) return;
     g_seen.insert(dbPath);
-    std::unique_ptr<TfrmMonthTotalsBuild> progress;
-    const MonthTotalsResult r = Build(dbPath, [&progress](qint64 lines) {
-        if (lines <= kProgressLines || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-        progress = std::make_unique<TfrmMonthTotalsBuild>(lines);
-        progress->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    progress.reset();
+    MonthTotalsResult r;
+    {
+        // Its window closes with this block, before any message shows.
+        WindowWatcher watcher;
+        r = Build(dbPath, &watcher);
+    }
     if (r.state == MonthTotalsState::Unopened) g_seen.remove(dbPath);
     if (r.state == MonthTotalsState::ReadOnly || r.state == MonthTotalsState::Failed) plat::ShowMessage(r.message);
 }
